The sound tests cover a missing sound only for the default answer, Cancel. The user can also answer Retry or End, and for PlayWAV no test says what must follow. Please cover both: Retry must look for the sound again and report it again while it is still missing, and End must end the program. In neither case may anything reach the sound device or replace the kept sound, and after a cancelled retry the next sound must play normally. For Cancel, also check that PlayWAV stops at the statement that failed.

The present test for a missing sound installs a RecordingSound, plays 101, remembers the bytes from SoundData, and then calls PlayWAV with 108 and 1000. It never puts anything into the reporter's script. ScriptedReporter answers Cancel when its answers queue is empty, so Cancel is the only answer this test exercises.

A failure in this program has more outcomes than that. Proc, which runs numbered statements, repeats the failing statement on Retry, leaves the procedure on Cancel, and ends the program on End. PlayWAV probably runs its statements through Proc, because its failures are reported with a procedure, a module and a line. If someone replaced that with a handler that reports once and returns, the Cancel case would still pass while Retry and End were broken. That is the gap I want to close.

For Retry I script Retry, Retry, Cancel. Take id 108. With the present lines the queue is empty, the first failure is answered with Cancel, and exactly one report exists. With the scripted queue, the first two answers run the loading statement again, it fails each time because 108 is still no sound, and the third answer leaves the procedure. That makes three reports, and each must carry the same procedure, module, number 326 and line 20. I also check that the queue is empty afterwards, so it is clear that all three answers were used.

I prefer two retries to one because a single retry could be satisfied by code that tries a fixed second time and gives up. I end the script with an explicit Cancel, although an empty queue would give the same answer, because the expected count of three can then be read directly from the script.

End needs different handling. In the tests endProgramNow throws ProgramEnded in place of ending the process, so PlayWAV does not return normally. For id 1000 answered with End, I expect one report and then that exception. I catch it with a plain try block and a flag instead of a Qt exception macro, since the name of the suitable macro depends on the Qt version and the flag works with any of them. If PlayWAV swallowed the exception, the flag would stay false and the test would fail.

Ignore is the remaining answer, and I leave it out on purpose. It makes Proc go on to the next statement, so the result depends on what PlayWAV does after a failed load. That still has to be checked in its body before a test states it, and I do not want to fix an expectation that is only a guess. The file's opening comment therefore names Cancel, Retry and End rather than claiming every answer.

For Cancel itself, the existing checks show that nothing plays, but they do not show where PlayWAV stops. StatementTrace records the numbered statements that a procedure runs, so I put one around each call in the existing loop and require the last recorded line to be 20, the statement that fails. Proc traces nothing once it has been left, so a later number would mean that PlayWAV went on after Cancel. I check that the trace is not empty before reading its last element. I do not use the trace for Retry, because Proc records a statement once, before its retry loop, and the trace would not show the repeats.

Three tests now need the same two ids, so I move 108 and 1000 into a constant beside kFormats, together with the remark that 1000 is the text table. The table's last sound is 107, which makes 108 the first id past it. The check of a report's fields is also needed in both new tests, so it becomes a small predicate in the anonymous namespace. The Cancel test keeps its separate QCOMPARE checks, which give more precise messages when one field is wrong.

Both new tests play 101 first, so there is a kept sound that a failed load could damage. After the loop the device must have been called exactly once, and SoundData must still equal the bytes remembered from 101. Between the two ids I clear only the recorded reports instead of calling resetFakes, because I rely on my own RecordingSound staying installed to the end of the test. The existing cleanup slot already puts the shared fake back afterwards, even when a check fails early.

After the retry loop I play 102 and expect a second entry on the device with that id and no new report. This shows that a failure that was retried and then cancelled leaves nothing behind that blocks later sounds. I do not repeat this after End, because in the real program nothing but its own tidying up runs after that answer. The program itself does not change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The sound effects: every "WAV" resource is a well-formed file the sound system can take, and
-// PlayWAV hands it to the device, reports a missing one, and never waits for the device.
+// PlayWAV hands it to the device, reports a missing one and acts on the answer (Cancel, Retry or
+// End), and never waits for the device.
 #include "TestSupport.h"
 #include "core/Allgemein.h"
 #include "core/Resources.h"
@@ -18,6 +19,9 @@
     {101, 1, 11025, 8}, {102, 2, 22050, 0}, {103, 1, 11025, 8}, {104, 1, 11025, 8},
     {105, 1, 22050, 8}, {106, 1, 11025, 8}, {107, 1, 22050, 8},
 };
+
+// 108 is past the last sound; 1000 is the text table: a resource, but not a sound.
+constexpr int16_t kNotSounds[] = {108, 1000};
 
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -33,6 +37,13 @@
     std::vector<Played> played;
     void play(int id, const QByteArray& wav) override { played.push_back({id, wav, wav.constData()}); }
 };
+
+// Whether r is what PlayWAV reports for a sound that is not there.
+bool isMissingSound(const test::ScriptedReporter::Report& r)
+{
+    return r.procedure == QStringLiteral("PlayWAV") && r.module == QStringLiteral("Allgemein") && r.number == 326
+        && r.line == 20;
+}
 } // namespace
 
 class TestSound : public QObject {
@@ -122,9 +133,12 @@
         platform::setSound(&device);
         Allgemein::PlayWAV(101);
         const QByteArray before = Allgemein::SoundData();
-        // 1000 is the text table: a resource, but not a sound.
-        for (int16_t id : {int16_t(108), int16_t(1000)}) {
+        for (int16_t id : kNotSounds) {
+            test::StatementTrace trace("PlayWAV");
             Allgemein::PlayWAV(id);
+            // Without a script the answer is Cancel: no statement runs after the one that failed.
+            QVERIFY(!trace.lines.empty());
+            QCOMPARE(trace.lines.back(), 20);
             QCOMPARE(test::reporter().reports.size(), size_t(1));
             const auto& r = test::reporter().reports.back();
             QCOMPARE(r.procedure, QStringLiteral("PlayWAV"));
@@ -132,6 +146,54 @@
             QCOMPARE(r.number, 326);
             QCOMPARE(r.line, 20);
             test::resetFakes();
+        }
+        QCOMPARE(device.played.size(), size_t(1));
+        QCOMPARE(Allgemein::SoundData(), before);
+    }
+
+    void retryLooksForAMissingSoundAgain()
+    {
+        RecordingSound device;
+        platform::setSound(&device);
+        Allgemein::PlayWAV(101);
+        const QByteArray before = Allgemein::SoundData();
+        for (int16_t id : kNotSounds) {
+            // One report for each time the sound is not found.
+            test::reporter().answers = {Retry, Retry, Cancel};
+            Allgemein::PlayWAV(id);
+            QVERIFY(test::reporter().answers.empty());
+            QCOMPARE(test::reporter().reports.size(), size_t(3));
+            for (const auto& r : test::reporter().reports)
+                QVERIFY(isMissingSound(r));
+            test::reporter().reports.clear();
+        }
+        QCOMPARE(device.played.size(), size_t(1));
+        QCOMPARE(Allgemein::SoundData(), before);
+        // The failure leaves nothing behind: the next sound plays.
+        Allgemein::PlayWAV(102);
+        QCOMPARE(device.played.size(), size_t(2));
+        QCOMPARE(device.played.back().id, 102);
+        QVERIFY(test::reporter().reports.empty());
+    }
+
+    void endAtAMissingSoundEndsTheProgram()
+    {
+        RecordingSound device;
+        platform::setSound(&device);
+        Allgemein::PlayWAV(101);
+        const QByteArray before = Allgemein::SoundData();
+        for (int16_t id : kNotSounds) {
+            test::reporter().answers = {End};
+            bool ended = false;
+            try {
+                Allgemein::PlayWAV(id);
+            } catch (const test::ProgramEnded&) {
+                ended = true;
+            }
+            QVERIFY(ended);
+            QCOMPARE(test::reporter().reports.size(), size_t(1));
+            QVERIFY(isMissingSound(test::reporter().reports.back()));
+            test::reporter().reports.clear();
         }
         QCOMPARE(device.played.size(), size_t(1));
         QCOMPARE(Allgemein::SoundData(), before);
